Dropping work or data in the channel nodes and the scheduler happens while their mutex is held. A scheduled task or readable callback whose captured objects call back into the same object from a destructor therefore hangs, even though tasks are allowed to call after and cancelAll while they run. Large queues are also freed, and the JSON description is built, while readers and arriving replies for all nodes wait. Dropped tasks, callbacks, replies and node sets should be destroyed without blocking anyone, including when the scheduler shuts down. Results and ordering must stay as they are.

Both classes protect their state with a single plain std::mutex, and several functions do more under it than change state. The comments already show the intention: run() unlocks before it calls a task, so that the task may call after or cancelAll. That promise covers the call of the task, but not its destruction, and destroying a std::function also runs code that somebody else wrote, namely the destructors of whatever it captured.

The clearest case is in run(). The local variable task is declared inside the loop body, and lock.lock() is the last statement of that body. The variable goes out of scope after that statement, so its captures are destroyed with m_mutex held again. If one of them calls after from its destructor, the scheduler thread tries to take a mutex that it already owns. In practice it hangs there, and no later task runs.

As an example, take a task queued with after(5, task) while steadyMs() is 1000, so its key is 1005. It captures an object whose destructor calls after(0, next). Today the task runs at 1005, the lock is taken again, the object is destroyed, and its call to after never returns. With the new code, task is set to nullptr before lock.lock(), so after gets the mutex, stores next under the key 1005 or a little later, and the next pass of the loop finds it.

cancelAll has the same weakness in a plainer form, because m_tasks.clear() destroys every waiting task under the lock. I swap the map into a local one instead and let that go out of scope once the lock is released. If three tasks are queued and the destructor of one calls after, today the thread that calls cancelAll hangs. Afterwards the three old tasks are dropped, and the newly added one stays in the queue. Keeping it is right, since it was added after the queue had been emptied.

One detail in run() deserves care. The present code moves the function out of the map entry and then erases the entry. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so I prefer to swap with a default-constructed function. The erased entry then certainly holds an empty function, and erasing it under the lock cannot run foreign code.

Shutdown needs the same treatment. After the join in ~Scheduler, tasks that never ran are destroyed by the member destructor of m_tasks, and a capture calling after at that moment would insert into a map that is itself being destroyed. Calling cancelAll after the join drops those tasks while all members are still alive. That alone would let a destructor queue fresh tasks, so after returns early once m_stop is set. No such task would run anyway, because the loop in run() ends on m_stop.

That early return is safe with respect to the lock as well. The task is a by-value parameter and the lock guard is a local variable, so the guard is destroyed first and the rejected task is destroyed without the lock. A caller notices only that a task handed over during shutdown is dropped at once instead of lying in the queue until the object is gone.

On the node side, setReadableCallback has the same shape: assigning to m_readable releases the previous callback under the mutex. Swapping it with the parameter moves the old callback into the parameter, which outlives the guard. The FUSE side sets this callback with a lambda that captures this and clears it with nullptr, and both calls compile and behave as before. setPresent gets the same swap, so the nodes of the old set are freed outside the lock.

The remaining cases concern lock time rather than a hang. clearQueues frees every queued packet under the mutex that all nodes share, so a reply arriving for any node has to wait for it. I move each non-empty deque into a local vector and free the packets afterwards. The vector is reserved to the size of m_nodes first, because a vector that grows copies its elements when their move constructor may throw, and for std::deque that depends on the library. Without the reservation, the code might copy all the packets under the lock, which is the opposite of what I want.

In pop, the assignment to packet frees whatever buffer the caller's vector held before. I swap the oldest reply into a local one, remove the queue entry, and assign to packet after the lock is gone. When nothing is waiting, the function still returns false and does not touch packet. Another reader cannot take the same reply, since it leaves the queue in the same locked section in which it is found.

describe builds its whole Json::Value tree under the lock, with a string key per node that has replies. I copy the plain figures instead: the present set, the open node numbers, and a pair of node and reply count for each non-empty queue. All three copies come from one locked section, so they still describe a single moment. Calling present(), isOpen() and hasPending() one after another would be shorter, but it would take the lock repeatedly and could mix different moments.

The output has to be identical. With nodes 0, 1 and 2 present, node 1 open and two replies waiting on node 2, the present code gives present as [0,1,2], open as [1] and pending as {"2":2}. The new code gives the same, because the copies are filled in the order of the set and the map, and the arrays are appended in that order. The empty case also stays two empty arrays and an empty object.

I considered a recursive mutex, which would stop the hang with less change. It would not shorten the time under the lock, and it would let a destructor change m_tasks in the middle of m_tasks.clear(). Two pieces of foreign code do remain under the lock: the stop() predicate of waitPending and the copy that enqueue makes of the readable callback. If stop() ran unlocked, a wake() could fall between the check and the wait and be lost, so that rule stays, and I write both exceptions down at the top.

Tests should use a captured object whose destructor calls after, once through a task that runs, once through cancelAll and once through the destruction of the scheduler, each with a time limit so that a hang shows up as a failure. A matching case should replace a readable callback whose capture calls hasPending on destruction. I would also pin the exact describe output for the example above, the order of replies from pop, and that clearQueues leaves every queue empty while an open node stays open.

@@ -3,11 +3,19 @@
  * separate thread. A reply enters through enqueue, which wakes blocked waiters and then calls the
  * readable callback; a reader waits with waitPending and takes the packet with pop. The nodes
  * share one condition variable, so a waiter checks its own queue again after a wake.
+ *
+ * Queues, callbacks and tasks that a call drops are swapped out under the lock and destroyed
+ * after it. What a task or callback captured may call back into the same object from its
+ * destructor, and freeing a long queue should not hold up the other nodes. Of the code handed in
+ * by callers, only the stop() of waitPending and the copying of the readable callback in enqueue
+ * run with a lock held.
  */
 #include "channelnodes.h"
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace bmc {
 
@@ -30,7 +38,8 @@
 void ChannelNodes::setPresent(std::set<int> present)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_present = std::move(present);
+    // The old set leaves with the parameter, after the lock is gone.
+    m_present.swap(present);
 }
 
 int ChannelNodes::open(int node, uint64_t &session)
@@ -89,12 +98,17 @@
 
 bool ChannelNodes::pop(int node, Bytes &packet)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_nodes.find(node);
-    if (it == m_nodes.end() || it->second.replies.empty())
-        return false;
-    packet = std::move(it->second.replies.front());
-    it->second.replies.pop_front();
+    Bytes reply;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_nodes.find(node);
+        if (it == m_nodes.end() || it->second.replies.empty())
+            return false;
+        reply.swap(it->second.replies.front());
+        it->second.replies.pop_front();
+    }
+    // Frees whatever the caller's packet held before, so it waits until the lock is gone.
+    packet = std::move(reply);
     return true;
 }
 
@@ -117,9 +131,20 @@
 
 void ChannelNodes::clearQueues()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto &entry : m_nodes)
-        entry.second.replies.clear();
+    std::vector<std::deque<Bytes>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Reserved up front, because a vector that grows may copy the queues instead of moving
+        // them.
+        dropped.reserve(m_nodes.size());
+        for (auto &entry : m_nodes) {
+            if (entry.second.replies.empty())
+                continue;
+            dropped.emplace_back();
+            dropped.back().swap(entry.second.replies);
+        }
+    }
+    // The packets are freed here, as dropped goes out of scope.
 }
 
 // Whatever stop() looks at must be set before this call, or the waiter finds nothing changed and
@@ -133,21 +158,35 @@
 void ChannelNodes::setReadableCallback(std::function<void(int)> callback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_readable = std::move(callback);
-}
-
+    // The old callback leaves with the parameter, after the lock is gone, so the destructors of
+    // its captures may call into this object.
+    m_readable.swap(callback);
+}
+
+// The figures are copied in one locked section, so they all belong to the same moment. The JSON is
+// built from the copies, while readers and enqueue go on.
 Json::Value ChannelNodes::describe() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::set<int> existing;
+    std::vector<int> opened;
+    std::vector<std::pair<int, size_t>> waiting; // node and number of replies
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        existing = m_present;
+        for (const auto &entry : m_nodes) {
+            if (entry.second.open)
+                opened.push_back(entry.first);
+            if (!entry.second.replies.empty())
+                waiting.emplace_back(entry.first, entry.second.replies.size());
+        }
+    }
     Json::Value present(Json::arrayValue), open(Json::arrayValue), pending(Json::objectValue);
-    for (int n : m_present)
+    for (int n : existing)
         present.append(n);
-    for (const auto &entry : m_nodes) {
-        if (entry.second.open)
-            open.append(entry.first);
-        if (!entry.second.replies.empty())
-            pending[std::to_string(entry.first)] = Json::UInt(entry.second.replies.size());
-    }
+    for (int n : opened)
+        open.append(n);
+    for (const auto &entry : waiting)
+        pending[std::to_string(entry.first)] = Json::UInt(entry.second);
     Json::Value v;
     v["present"] = present;
     v["open"] = open;
@@ -173,21 +212,33 @@
         m_changed.notify_all();
     }
     m_thread.join();
+    // Drops the tasks that never ran while the queue and its mutex still exist, because the
+    // destructors of their captures may call after.
+    cancelAll();
 }
 
 void Scheduler::after(uint32_t ms, std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nothing queued during shutdown would run. The task leaves with the parameter, after the
+    // lock is gone.
+    if (m_stop)
+        return;
     m_tasks.emplace(steadyMs() + ms, std::move(task));
     // Wakes the thread even if it is sleeping towards a later task, so that an earlier due time
     // takes effect.
     m_changed.notify_all();
 }
 
+// A task that is added by the destructor of a dropped one comes after the cancel and stays queued.
 void Scheduler::cancelAll()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.clear();
+    std::multimap<uint64_t, std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_tasks);
+    }
+    // The tasks are destroyed here, as dropped goes out of scope.
 }
 
 void Scheduler::run()
@@ -204,13 +255,17 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(due - now));
             continue;
         }
-        std::function<void()> task = std::move(m_tasks.begin()->second);
+        // Swapped rather than moved, so that the entry erased under the lock is surely empty.
+        std::function<void()> task;
+        task.swap(m_tasks.begin()->second);
         m_tasks.erase(m_tasks.begin());
-        // Unlocked so that a task may itself call after or cancelAll. A task already taken out
-        // here can no longer be cancelled, and it must not throw, since nothing on this thread
-        // catches it.
+        // Unlocked so that a task may itself call after or cancelAll, and so may the destructors
+        // of its captures; hence it is destroyed before the lock is taken again. A task already
+        // taken out here can no longer be cancelled, and it must not throw, since nothing on this
+        // thread catches it.
         lock.unlock();
         task();
+        task = nullptr;
         lock.lock();
     }
 }
